A line or filled shape whose point list contains a point with a NaN or infinite coordinate, as a missing value can produce, is passed to the painter with that point still in it. What then appears is left to the paint engine. On this canvas such a point should break a line into separate pieces. A point left alone between breaks should still show, as a dot as wide as the pen. A filled shape should close over its remaining vertices. Lines and shapes with only finite coordinates must draw exactly as they do today.

The canvas takes its coordinates as doubles, so NaN and infinity are legal values of a PointF. Neither polyline nor polygon treats them specially. polygon copies all count points into pts and passes them to drawPolygon. polyline chooses a runLength and steps start across the whole index range, and the positions of the points play no part in that stepping. A missing value that the chart turns into a NaN coordinate therefore probably ends up in the painter, where the outcome depends on the engine rather than on us.

For a line, the natural meaning of such a point is a gap. Joining its two neighbours would suggest data that does not exist, while dropping the whole line would hide data that does. So I want each stretch of finite points between gaps to be a line of its own. Take the points (0,0), (10,5), (NaN,NaN), (30,5), (40,0) on a raster device. At present runLength is 12, so the loop makes a single pass with start at 0, because 12 + 1 is not below 5, and the NaN point belongs to that pass. With the new behaviour the canvas draws one line from (0,0) to (10,5) and another from (30,5) to (40,0).

I could put the gap test inside the existing run loop, but that loop already balances run length against the stub that joins one run to the next, and a gap must not get a stub. It is simpler to look for gaps before any of that. If there is one, polyline walks the stretches, calls itself for each and returns. Each such call receives only finite points, so the recursion goes one level deep, and every stretch still gets the short raster runs or the single vector path. A line without gaps passes the search and continues into the same code as before, at the cost of one linear scan.

A stretch of one point needs its own treatment, because a polyline of one point has no segment to stroke and the value would vanish. I draw it as a horizontal segment reaching half a pen width to either side. With a pen of width 4, a lone point at (20,5) becomes a segment from (18,5) to (22,5), which shows as a square of the pen's width with the flat caps that setPen probably chooses. drawPoint would be shorter, but how it renders a flat-capped pen may differ between engines, and a plain segment avoids that question.

The half width is the same quantity that stub already computes: half of widthF, and at least 0.5. I move that expression into a small helper and use it in both places, so the dot and the stub cannot drift apart. The value of stub does not change.

For polygon, splitting makes no sense, because the pieces of an outline are not shapes in their own right. I leave out the vertices that cannot be placed and let the outline close over the others. With (0,10), (10,NaN), (20,10), (20,20), (0,20), drawPolygon receives five vertices today and will receive four, which form a rectangle. The count passed along has to become pts.size(), since it can now be smaller than count.

Some edges need care. A point counts as a gap if either coordinate is not finite, so (10,NaN) is as much a gap as (NaN,NaN). Gaps at the start or end of a line and several gaps in a row produce no empty stretches, and a line made up only of gaps draws nothing. A call with a single finite point contains no gap, so it takes the old path and gains no dot. I keep it that way because finite input should not change at all.

A test can paint onto a QImage. It should check that the columns between two stretches stay blank, that a lone point between gaps leaves pixels, and that a polygon with a NaN vertex matches the same polygon without that vertex. A finite line of more than twelve segments, compared with its present rendering, would guard the raster runs.

@@ -16,6 +16,18 @@
 QColor toQColor(Color c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// A point that has no place on the canvas, as a missing value can leave one.
+bool isGap(const PointF& p)
+{
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Half the width of the painter's pen, which draws at least one pixel wide.
+double halfPenWidth(const QPainter& painter)
+{
+    return std::max(0.5, painter.pen().widthF() / 2);
 }
 
 } // namespace
@@ -68,6 +80,25 @@
 
 void QPainterCanvas::polyline(const PointF* points, std::size_t count)
 {
+    // Gaps break the line: each stretch between them is drawn as a line of its own, and a
+    // point alone between gaps as a dot as wide as the pen.
+    const PointF* const end = points + count;
+    if (std::find_if(points, end, isGap) != end) {
+        const double half = halfPenWidth(m_painter);
+        const PointF* first = std::find_if_not(points, end, isGap);
+        while (first != end) {
+            const PointF* const last = std::find_if(first, end, isGap);
+            if (last - first > 1) {
+                polyline(first, static_cast<std::size_t>(last - first));
+            } else {
+                const PointF dot[] = {{first->x - half, first->y}, {first->x + half, first->y}};
+                polyline(dot, 2);
+            }
+            first = std::find_if_not(last, end, isGap);
+        }
+        return;
+    }
+
     // On a raster device a wide path that crosses itself costs far more than its length, and
     // a crowded line zigzags inside every pixel column: short runs draw it several times
     // faster. Each run after the first begins with a stub of the segment before, half a pen
@@ -75,7 +106,7 @@
     // the line as one path.
     const bool raster = m_painter.paintEngine()->type() == QPaintEngine::Raster;
     const std::size_t runLength = raster ? 12 : std::max<std::size_t>(count, 1);
-    const double stub = std::max(0.5, m_painter.pen().widthF() / 2);
+    const double stub = halfPenWidth(m_painter);
     for (std::size_t start = 0; start == 0 || start + 1 < count; start += runLength) {
         m_run.clear();
         if (start > 0) {
@@ -94,10 +125,14 @@
 
 void QPainterCanvas::polygon(const PointF* points, std::size_t count)
 {
-    std::vector<QPointF> pts(count);
-    for (std::size_t i = 0; i < count; ++i)
-        pts[i] = QPointF(points[i].x, points[i].y);
-    m_painter.drawPolygon(pts.data(), static_cast<int>(count));
+    // A vertex without a place is left out: the outline closes over the others.
+    std::vector<QPointF> pts;
+    pts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isGap(points[i]))
+            pts.push_back(QPointF(points[i].x, points[i].y));
+    }
+    m_painter.drawPolygon(pts.data(), static_cast<int>(pts.size()));
 }
 
 void QPainterCanvas::ellipse(const RectF& r)
